bench_window prints its figures and forgets them. Each one stands beside a baseline of the same run, but to learn whether the viewer got slower since last month, someone has to compare two terminal logs by eye, and the printed medians do not show how far the runs spread. I want `--save FILE` to keep the figures that the program's own sections measure, and `--against FILE` to show this run beside a saved one, marking figures whose repeated runs clearly moved apart. A path that cannot be used should fail before the long measuring starts. Without these options the output stays as it is.

Today bench_window answers one question well: how the viewer does against a baseline measured in the same run. It does not answer the next one, which is how the viewer does against itself some weeks ago. The figures exist only as formatted text on standard output, and main ends with return 0 without keeping anything. Comparing two versions therefore means keeping two terminal logs and matching their rows by hand.

The printed text is also poorer than what was measured. In benchListing the vectors click, queryOnly and plain hold one value per repetition, but only their medians c, q and p reach the table. The same happens in benchFind and benchStartup. Once the spread is dropped, a reader who sees 41 ms in one log and 44 ms in another cannot tell a slowdown from ordinary variation.

So I want to keep more than the printed number. A saved figure holds a name, a unit, the number of runs, the median, and the lowest and highest run. This is enough to say whether two sets of runs overlap, and the file stays small enough to read in an editor. Saving every single repetition would allow more statistics, but the comparison I have in mind does not need them.

I considered parsing the printed tables instead, because that would leave the sections untouched. It ties the comparison to column widths and headings, and it cannot recover the spread. I also considered a pass or fail result from fixed limits, since the listing table already prints a target. That is a different question: a figure can stay under its target and still have grown by half since the last run, and this growth is what I want to see.

The figures are collected in one vector at file scope, measured, which addFigure fills. Passing a collector into the sections would be the stricter design, but it would change four signatures in a single-file program that runs its sections once, one after the other. With the vector each section only names what it has already computed, at the point where it prints its row. The measuring loops stay as they are, so the timings contain no extra work.

Names have to be stable and unique, because the comparison matches on them. I build each from a group and a figure, such as "listing 10000/window click" or "find 100000 at once/slowest key". The record count belongs in the group, since a run with a smaller --max-records must still match the sizes it shares with the earlier run. Derived values such as the view/base ratio are left out, as they follow from the figures that are saved.

The rule for marking is the part that needs care. A figure is marked "higher" when its lowest run now lies above the highest run of the earlier file, and "lower" in the opposite case. This only means something with several runs on both sides, so I require at least three. The long listings are measured once each, and so is the first start on the large log. For those the lowest and highest run are the same number, and without the limit nearly every one of them would be marked. They still get their ratio.

Here is an example with made-up runs. Suppose the click on 10,000 records takes 41.0, 40.2, 43.5, 39.8 and 42.1 ms. The present code prints the median, 41.0 ms, and the other four values are lost. The new code prints the same row and also keeps 41.0 with 39.8 and 43.5 around it. If a later run gives 52.3, 50.9, 51.4, 55.0 and 49.7 ms, its median is 51.4 and the ratio is 1.25x. Its lowest value, 49.7, lies above 43.5, so the figure is marked "higher".

If the later run instead has a median of 42.0 ms with runs from 40.9 to 44.0 ms, the ratio is 1.02x. The two ranges overlap, so no mark appears. This is the case that comparing bare medians gets wrong, because 42.0 against 41.0 looks like a small loss although the runs do not support it.

Paths need attention because the sections change the working directory to temporary ones. A relative FILE resolved at the end could depend on where the process happens to be by then, so I make both paths absolute while the arguments are read. The earlier file is read before the first section starts, and the new one is opened there too. A misspelled directory then costs a second instead of the whole run, and the program ends with status 1 and a reason on standard error.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so an interrupted run leaves a previously saved file intact. It also makes it safe to give the same path to both options, because the old figures are already in memory when the new ones take their place. Numbers go through QByteArray::number and QByteArray::toDouble rather than the C functions, since QApplication takes over the user's locale on Unix and a decimal comma would make the file unreadable elsewhere.

A few values need a guard. timeToFirstPaint answers -1 when the window is not painted in time, and such a value is no time at all, so addFigure leaves out a figure whose lowest run is negative. A memory figure in the earlier file could be zero, in which case I print a dash instead of dividing by it. Figures that only this run has are shown without an earlier value, and those that only the earlier run has are counted in a closing line, which is the normal outcome of combining --long-only with a full earlier run.

The last table of section 1b stays outside all this. benchBesideGlogg returns nothing to this program and measures separate processes, so its numbers are not available here, and the comment at the top of the file says so. When a run measures nothing that can be saved, as when only that table is asked for, --save reports it, leaves the target alone and ends with status 1. An empty file would be refused by --against later anyway.

A check of this work should pin down the round trip: a file written by --save must be accepted by --against and match by name. It should cover ranges that just touch, where the lowest run now equals the highest one then, because the comparison is strict and no mark may appear. It should also cover a file with another first line, which has to be refused before any section runs, and a relative path given to --save, which has to end up in the directory where the program was started.

@@ -2,6 +2,14 @@
 // large log, each figure beside a baseline measured in the same run.
 //
 //   bench_window [--reps N] [--long-only | --beside-glogg] [--max-records N]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE: each with its number of runs, their median, the
+// lowest and the highest. --against prints the figures of this run beside those of a FILE saved
+// earlier, and marks a figure as higher or lower when all its runs lie on one side of all the
+// earlier ones (at least three runs each; the figures of one run are never marked). The two may
+// name the same file. 1b's last table is measured in other processes and is not among the
+// figures; a run that measures nothing else saves nothing and ends with status 1.
 //
 // (--beside-glogg: only the long listings beside glogg, 1b's last table.)
 //
@@ -45,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -75,6 +84,166 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A figure as it was measured: the median of its runs, with the lowest and the highest of them.
+struct Figure
+{
+    QByteArray name; // "<group>/<what was measured>"
+    QByteArray unit; // "ms" or "MB"
+    int runs = 0;
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figures of this run so far, in the order in which they were measured.
+std::vector<Figure> measured;
+
+// The figures of a run saved earlier, and the Qt version and platform that it ran with.
+struct EarlierRun
+{
+    QByteArray setting;
+    std::vector<Figure> figures;
+};
+
+// The first line of a file of figures. The second names the run's Qt version and platform; each
+// further line is one figure, its members separated by tabs.
+const char kFiguresTitle[] = "bench_window figures";
+
+// Fewer runs than this do not show how far a figure varies by itself.
+constexpr int kRunsToMark = 3;
+
+// Adds a figure of this run from the values of its runs (at least one).
+void addFigure(const QByteArray &group, const char *name, const std::vector<double> &runs,
+               const char *unit = "ms")
+{
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    // A window that was not painted in time gives -1, which is no time to compare with.
+    if (*range.first < 0)
+        return;
+    Figure figure;
+    figure.name = group + '/' + name;
+    figure.unit = unit;
+    figure.runs = int(runs.size());
+    figure.middle = median(runs);
+    figure.low = *range.first;
+    figure.high = *range.second;
+    measured.push_back(figure);
+}
+
+// The figure of that name, or null.
+const Figure *findFigure(const std::vector<Figure> &figures, const QByteArray &name)
+{
+    for (const Figure &figure : figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Reads a file that saveFigures wrote; false, with the reason on standard error, when it cannot
+// be read or is something else.
+bool readFigures(const QString &path, EarlierRun *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool ok = lines.size() > 2 && lines.at(0) == kFiguresTitle;
+    for (int i = 2; ok && i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) // after the last line feed
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() != 6) {
+            ok = false;
+            break;
+        }
+        bool isNumber[4] = {};
+        Figure figure;
+        figure.name = fields.at(0);
+        figure.unit = fields.at(1);
+        figure.runs = fields.at(2).toInt(&isNumber[0]);
+        figure.middle = fields.at(3).toDouble(&isNumber[1]);
+        figure.low = fields.at(4).toDouble(&isNumber[2]);
+        figure.high = fields.at(5).toDouble(&isNumber[3]);
+        ok = isNumber[0] && isNumber[1] && isNumber[2] && isNumber[3];
+        run->figures.push_back(figure);
+    }
+    if (!ok || run->figures.empty()) {
+        std::fprintf(stderr, "%s is no file of bench_window figures\n", qUtf8Printable(path));
+        return false;
+    }
+    run->setting = lines.at(1);
+    return true;
+}
+
+// Writes the figures of this run to the opened file and puts it in place; false, with the reason
+// on standard error, when there are none or they cannot be stored (what was there before stays).
+bool saveFigures(QSaveFile *file)
+{
+    if (measured.empty()) {
+        std::fprintf(stderr, "no figures to save in %s\n", qUtf8Printable(file->fileName()));
+        return false;
+    }
+    // QByteArray's numbers, since printf's follow the user's locale.
+    QByteArray text(kFiguresTitle);
+    text += "\nQt ";
+    text += qVersion();
+    text += ", platform ";
+    text += QGuiApplication::platformName().toUtf8();
+    text += '\n';
+    for (const Figure &figure : measured) {
+        text += figure.name + '\t' + figure.unit + '\t' + QByteArray::number(figure.runs);
+        for (const double value : {figure.middle, figure.low, figure.high})
+            text += '\t' + QByteArray::number(value, 'f', 3);
+        text += '\n';
+    }
+    file->write(text);
+    if (!file->commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qUtf8Printable(file->fileName()),
+                     qUtf8Printable(file->errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of this run beside those of the earlier one.
+void printBeside(const EarlierRun &earlier)
+{
+    std::printf("\nThis run beside an earlier one (%s); marked where all runs of the one lie above "
+                "or below the other's\n",
+                earlier.setting.constData());
+    std::printf("  %-44s %13s %13s %8s\n", "figure", "earlier", "now", "ratio");
+    for (const Figure &now : measured) {
+        const Figure *then = findFigure(earlier.figures, now.name);
+        if (!then) {
+            std::printf("  %-44s %13s %10.1f %-2s %8s\n", now.name.constData(), "-", now.middle,
+                        now.unit.constData(), "-");
+            continue;
+        }
+        const char *mark = "";
+        if (std::min(now.runs, then->runs) >= kRunsToMark) {
+            if (now.low > then->high)
+                mark = "  higher";
+            else if (now.high < then->low)
+                mark = "  lower";
+        }
+        std::printf("  %-44s %10.1f %-2s %10.1f %-2s ", now.name.constData(), then->middle,
+                    then->unit.constData(), now.middle, now.unit.constData());
+        if (then->middle > 0)
+            std::printf("%7.2fx%s\n", now.middle / then->middle, mark);
+        else
+            std::printf("%8s%s\n", "-", mark);
+    }
+    const int missing =
+        int(std::count_if(earlier.figures.begin(), earlier.figures.end(),
+                          [](const Figure &then) { return !findFigure(measured, then.name); }));
+    if (missing > 0)
+        std::printf("  figures of the earlier run that this one did not measure: %d\n", missing);
 }
 
 const char *const kMessages[] = {
@@ -254,6 +423,10 @@
             plain.push_back(msSince(t));
             settle();
         }
+        const QByteArray group = "listing " + QByteArray::number(load.perType);
+        addFigure(group, "window click", click);
+        addFigure(group, "query", queryOnly);
+        addFigure(group, "setPlainText", plain);
         const double c = median(click), q = median(queryOnly), p = median(plain);
         std::printf("  %-9d %10.1f ms %8.1f ms %10.1f ms %14.1f ms %10.2fx %10s\n", rows.size(), c,
                     q, c - q, p, (c - q) / p, "<= 1.2x");
@@ -431,6 +604,17 @@
                 windowPeak / 1024, plainPeak / 1024, double(windowPeak) / textKib, windowEnd,
                 plainEnd);
             std::fflush(stdout);
+            const QByteArray group = "long listing " + QByteArray::number(load.perType);
+            addFigure(group, "query", {queryMs});
+            addFigure(group, "query memory", {double(queryPeak) / 1024}, "MB");
+            addFigure(group, "window first paint", {windowFirst});
+            addFigure(group, "window idle", {windowIdle});
+            addFigure(group, "window memory", {double(windowPeak) / 1024}, "MB");
+            addFigure(group, "window Ctrl+End", {windowEnd});
+            addFigure(group, "setPlainText first paint", {plainFirst});
+            addFigure(group, "setPlainText idle", {plainIdle});
+            addFigure(group, "setPlainText memory", {double(plainPeak) / 1024}, "MB");
+            addFigure(group, "setPlainText Ctrl+End", {plainEnd});
         }
     }
     std::printf("  targets: W first <= 1.0x P, W idle <= 1.0x P, W mem <= 3x text\n");
@@ -542,6 +726,13 @@
             }
             if (!shown || count != load.perType / 10)
                 std::fprintf(stderr, "the bar showed another count than the indexOf loop found\n");
+            const QByteArray group = "find " + QByteArray::number(load.perType) +
+                                     (laidOut ? " laid out" : " at once");
+            addFigure(group, "open bar", open);
+            addFigure(group, "slowest key", slowest);
+            addFigure(group, "last key to count", last);
+            addFigure(group, "indexOf loop", loop);
+            addFigure(group, "toPlainText", plain);
             std::printf("  %-9d %-10s %8d %8.1f ms %11.1f ms %16.1f ms %12.1f ms %10.1f ms\n",
                         load.perType, laidOut ? "laid out" : "at once", count, median(open),
                         median(slowest), median(last), median(loop), median(plain));
@@ -610,6 +801,11 @@
 
     const double base = median(empty);
     const double baseLog = median(emptyLog);
+    const QByteArray group("start-up");
+    addFigure(group, "no log file", empty);
+    addFigure(group, "log without records", emptyLog);
+    addFigure(group, "1000000 records, first start", {firstStart});
+    addFigure(group, "1000000 records, later start", later);
     std::printf("  generated dbLog.db: %lld records, %.1f MiB, in %.0f ms (one transaction, one "
                 "prepared insert)\n",
                 written, sizeMb, genMs);
@@ -635,6 +831,9 @@
     int maxRecords = 3000000;
     bool longOnly = false;
     bool besideOnly = false;
+    // Absolute from the start: the sections change the working directory.
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long-only") == 0)
             longOnly = true;
@@ -644,8 +843,23 @@
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--max-records") == 0)
             maxRecords = std::atoi(argv[i + 1]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0)
+            savePath = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
+        else if (i + 1 < argc && std::strcmp(argv[i], "--against") == 0)
+            againstPath = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
     }
     const QString home = QDir::currentPath();
+    // Both files before anything is measured: a wrong path shows at once, and the earlier figures
+    // are read before new ones may take their place.
+    EarlierRun earlier;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, &earlier))
+        return 1;
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(savePath),
+                     qUtf8Printable(saved.errorString()));
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("bench_window (Qt %s, platform %s)\n\n", qVersion(),
                 qUtf8Printable(QGuiApplication::platformName()));
@@ -657,5 +871,9 @@
         benchStartup(reps);
     }
     QDir::setCurrent(home);
+    if (!earlier.figures.empty())
+        printBeside(earlier);
+    if (saved.isOpen() && !saveFigures(&saved))
+        return 1;
     return 0;
 }
